A frame target may put on screen just the tiles a frame reports as changed, so a changed pixel in an unreported tile would leave stale picture in the window. The run without a 32-bit copy, and the run across resizes, outside writes and frames alternating between copy and no copy, do not check this: they compare the surface and, where there is one, the copy. We want both runs to also confirm, frame after frame, that a display updated from the reported tiles alone shows the full picture, including from the first frame at each size.

MatchesTheFullFrameWithoutACopy steps the animation into a TCaptureTarget, steps the TFullFrame with the same endpoints, and compares the two surfaces with ExpectSurfacesEqual. The resize run does the same and adds ExpectCopiesEqual when withCopy is true. Neither comparison asks the tile map anything, so both tests would pass even if the frame reported the wrong tiles as changed.

That matters because TFrameTarget's contract lets a target put only the changed tiles on screen. Such a target trusts the report completely: if a tile is omitted once, its old pixels stay visible until some later frame reports the tile again. The surface itself stays correct all the while, so comparing surfaces cannot reveal the fault. I have no reason to think the frame gets this wrong today; the gap is in what these two runs would notice.

The most direct check is to behave like such a target. I add TPartialScreen, which owns rows of packed pixels and whose Show copies only the rectangles that ForEachChangedRect visits. ExpectScreenMatches then compares all its rows with the full frame's surface. The screen keeps its memory from one frame to the next, so an omission persists just as it would in a window.

I could instead snapshot each frame with SurfaceBytes and compare it with the next one, tile by tile. That examines one step at a time and needs a fresh allocation per frame, and it says nothing about the first frame at a new size, where the previous surface has other dimensions. The accumulating screen covers that case without special handling and states the promise in the terms a target relies on. I keep it a plain class rather than a TFrameTarget, because the resize run sends frames to two different targets while the screen has to see all of them.

The starting contents deserve care. If the screen began black, a first frame that failed to report its black tiles would still look right. I therefore fill it with 0x5A, which is 90 in every channel. The contract says that every tile is reported on a frame after the surface was made, so the first Show must overwrite all of that filling. In the resize run I build a new screen for each size, beside the frame case, so each of the three sizes gets this check.

Take the 65 x 17 case, where tiles are 32 x 16 pixels and the last column of tiles is one pixel wide. Suppose a stroke lights pixel (64, 5) and its tile is not reported. Under the present lines the surfaces agree and the test passes. Under the new lines bytes 192 to 194 of row 5 on the screen keep their old values, memcmp returns a nonzero result, and the test fails, naming row 5 of the screen. With a correct report the rectangle for that tile has X 64 and Width 1, three bytes are copied per row, and the rows match.

The resize run has a second situation worth following. At frame 45, 45 % 50 is not below 45, so withCopy is false and only the surface is compared today. At frame 50 the copy is back in use. At frame 350 noise is written straight through Pixels(), which promises that the next frame reports every tile. I call Show outside the withCopy condition, so the screen receives frames 45 to 49 as well and must be right at each of these points.

The check has a limit: it catches tiles that are missing from the report, while reporting too many tiles passes. That fits the contract, since extra tiles cost work but never show a wrong picture. The new assertions are fatal inside their helper, and the HasFatalFailure checks that follow in both loops already stop the run. The comment above the run without a copy says it compares the surface alone, so I correct it. No production code has to change.

@@ -106,6 +106,40 @@
     }
 }
 
+// A screen that is given only the tiles each frame reports changed, as a target may do. A changed
+// pixel in a tile left out stays stale on it. It starts as garbage, not black, so the first frame
+// has to report every tile.
+class TPartialScreen {
+  public:
+    TPartialScreen(std::int32_t width, std::int32_t height)
+        : RowBytes(std::ptrdiff_t{BytesPerPixel} * width),
+          Shown(static_cast<std::size_t>(RowBytes * height), std::uint8_t{0x5A}) {}
+
+    void Show(const TTrailBitmap& frame) {
+        frame.TileMap().ForEachChangedRect([&](const TRect& r) {
+            const std::ptrdiff_t from = std::ptrdiff_t{BytesPerPixel} * r.X;
+            for (std::int32_t y = r.Y; y < r.Y + r.Height; ++y) {
+                std::copy_n(frame.Row(y) + from, BytesPerPixel * r.Width,
+                            Shown.data() + y * RowBytes + from);
+            }
+        });
+    }
+
+    const std::uint8_t* Row(std::int32_t y) const { return Shown.data() + y * RowBytes; }
+
+    std::ptrdiff_t RowBytes;
+    std::vector<std::uint8_t> Shown;
+};
+
+void ExpectScreenMatches(const TPartialScreen& screen, const TTrailBitmap& full,
+                         const std::string& where) {
+    const auto rowBytes = static_cast<std::size_t>(screen.RowBytes);
+    for (std::int32_t y = 0; y < full.Height(); ++y) {
+        ASSERT_EQ(std::memcmp(screen.Row(y), full.Row(y), rowBytes), 0)
+            << where << ", row " << y << " of the screen given only the changed tiles";
+    }
+}
+
 std::vector<std::uint8_t> SurfaceBytes(const TTrailBitmap& frame) {
     const std::uint8_t* first = frame.Row(0);
     return {first, first + frame.Stride() * frame.Height()};
@@ -140,7 +174,8 @@
     }
 }
 
-// Without a copy, as the window programs present today: the surface alone.
+// Without a copy, as the window programs present today: the surface, and a screen given only the
+// changed tiles.
 TEST(TiledFrame, MatchesTheFullFrameWithoutACopy) {
     for (const TFrameCase& c : Cases) {
         TAnimation animation;
@@ -148,10 +183,14 @@
         InitAnimation(animation, c.Width, c.Height, random);
         TFullFrame full(c.Width, c.Height);
         TCaptureTarget target;
+        TPartialScreen screen(c.Width, c.Height);
         for (int frame = 1; frame <= c.Frames; ++frame) {
             StepFrame(animation, random, target);
+            screen.Show(animation.TrailBitmap);
             full.Step(animation.Endpoints);
-            ExpectSurfacesEqual(animation.TrailBitmap, full.Surface, Where(c, frame));
+            const std::string where = Where(c, frame);
+            ExpectSurfacesEqual(animation.TrailBitmap, full.Surface, where);
+            ExpectScreenMatches(screen, full.Surface, where);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
@@ -171,6 +210,7 @@
         InitAnimation(animation, width, height, random);
         target.Resize(width, height);
         TFullFrame full(width, height);
+        TPartialScreen screen(width, height);
         const TFrameCase c{"after a resize", width, height, 700};
         for (int frame = 1; frame <= c.Frames; ++frame) {
             if (frame == 350) {
@@ -187,6 +227,9 @@
             full.Step(animation.Endpoints);
             const std::string where = Where(c, frame);
             ExpectSurfacesEqual(animation.TrailBitmap, full.Surface, where);
+            // The screen is shown every frame, whether or not the frame kept a copy.
+            screen.Show(animation.TrailBitmap);
+            ExpectScreenMatches(screen, full.Surface, where);
             if (withCopy) {
                 ExpectCopiesEqual(target, full, where);
             }
